The zrhost command tests check sound files almost entirely as if they had one channel. Where a file has more, as with the demo, its samples are measured as one interleaved stream, so swapped channels, a lost gain or a slip between blocks would pass unnoticed. Please cover patches with several output channels: order, gain and summed sources in WAV, FLAC and AIFF files and through a pipe, at several block sizes, and errors, warnings and the summary when a later channel is concerned. The tests that repeat their own file-reading code should share the existing reader, with their checks kept.

The weak spot is in how the tests look at samples. The demo test expects two channels, but then takes the peak over the interleaved samples, both for the whole file and for each second. The examples test also takes one peak over everything it read. A peak over interleaved samples says that something sounds somewhere. It does not say which channel it is in.

What a user asks for with the patch's output list is more precise than that. Each entry is one channel of the file, an entry may carry a gain, and an entry that is itself a list is a sum of sources. In the engine's own form of a patch, an output channel is described as the sum of its sources, each with a gain, and the engine writes its channels interleaved. So order, gain and summing are promises that the command should keep all the way into the file.

I want one patch that makes every mistake of this kind visible. Three channels fed by the same oscillator do that: the plain signal, the signal at gain -0.5, and a sum of the signal at 0.25 and at 0.5. The three factors are therefore 1, -0.5 and 0.75. No two are equal, so any exchange of channels shows up, and the negative one also catches a lost sign, which a peak measurement cannot see.

Take a frame in which the first channel holds 0.5. The second should then hold -0.25 and the third 0.375. If the last two were exchanged, a peak over the interleaved samples would still be 0.5 and raise no alarm. With a comparison against the first channel, the second would be off by 0.625, far beyond any rounding.

Using the same oscillator for all three channels is deliberate. Separate oscillators at different pitches would also tell channels apart, but then I would have to measure a frequency per channel and rely on the pitch scale. With a single source, the other channels follow from the first one sample by sample, and a slip of even one frame shows as a deviation. The first channel goes through expectGoodSound, so the reference itself has the right rate, length, level and pitch.

The comparison keeps the largest deviation per channel and checks it once, because thousands of failing samples would bury the message. The bound is 1e-5. One step of 24-bit PCM is about 1.2e-7, so rounding on both sides fits easily, while any wrong factor lies orders of magnitude above the bound. Ogg stays out of this comparison, since Vorbis is lossy and a sample-exact bound would test the codec rather than zrhost.

To split channels I need a helper that returns a Sound holding just one of them, with its channel count set to 1. That form lets expectGoodSound work on it unchanged, including its check for one channel. The alternative would be a channel parameter on expectGoodSound, but its present callers check mono files, and that strictness is worth keeping. The new check asserts three channels before it splits, so an unopened file stops there with a clear message.

The reader needs one small addition. readSound ignores how many frames sf_readf_float returned, whereas the 48 kHz render test compares that count with the header. If I moved that test to readSound as it stands, the check would vanish. So Sound records the frames read, and the 48 kHz test keeps the comparison. The three tests that open files by hand now also assert that some frames were read, which is stricter than asserting a non-null handle.

Moving those tests to readSound matters here because their three copies of the open, size, read and close sequence differ in small ways. The 48 kHz one sizes its buffer by frames alone, which is only right for one channel, while the other two multiply by the channel count. With more channels now in play, one reader that always sizes by frames times channels is the safer base. The demo's limits and its per-second threshold stay as they are.

Block size deserves its own cases, because interleaving is done block by block and the last block is usually short. The patch lasts 8820 frames. At a block size of 100 that gives 88 full blocks and one of 20 frames, so 89 blocks. At 1000 it is 9 blocks with 820 frames in the last, and at 4096 it is 3 blocks with 628 in the last. The verbose line states the count, so the test can confirm that the requested size was really used before it judges the samples.

Standard output is a separate case because nothing can seek back in a pipe. The existing section already sends a mono patch in through one pipe and the sound out through another. Running the three-channel patch through the same shell pipeline is enough, with the command built once for both. The check on the summary text has to run before the second pipeline, because both write err.txt.

The messages need the same attention. An unknown pin and an excessive gain are tested only at output[0], so a message that always named the first entry would pass. With a good first channel and the fault in the second, the place must read output[1]. The non-finite warning counts channels from 1, so a NaN that arises only in the second channel must be reported in channel 2, at the same 0.000023 s as now.

That NaN case needs care. The oscillator runs at level 10 there, so a plain first channel would go far beyond full scale and could bring in clipping that has nothing to do with the case. A gain of 0.05 brings it back to 0.5. I do not judge the samples of the overflowing channel, because where the two products stay finite their sum depends on how the multiplication and addition are rounded. The report line and exit status 1 are what matter.

The summary gets one case as well. With the first channel at gain 0.5 and the second plain, the loudest sample is in the second channel, so the peak must be -6.0 dBFS. Looking only at the first channel would give about -12 dBFS. I match the line from the sample rate onward, so the case does not depend on how the channel count is worded. All these patches differ from kGood in their output list, so one helper that replaces it serves them, and the existing huge-gain and NaN patches can use it too.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -109,9 +111,22 @@
     "osc": {"id": "Osc ZRPM", "values": {"Pitch": 0.5, "Gate": 1, "Wave": 0, "Sine Level": 0.5}}},
     "output": ["osc.Audio Out"]})";
 
+// `patch` (kGood or an edited copy) with its output list, the last entry, replaced by `output`.
+std::string withOutput(std::string patch, const std::string& output) {
+    patch.replace(patch.find("\"output\""), std::string::npos, "\"output\": " + output + "}");
+    return patch;
+}
+
+// kGood's oscillator on three channels: as it is, inverted at half level, and as the sum of two
+// sources that make 0.75 of it. No two factors are equal, so exchanged channels cannot pass.
+const std::string kThreeChannels = withOutput(kGood, R"(["osc.Audio Out",
+    {"pin": "osc.Audio Out", "gain": -0.5},
+    [{"pin": "osc.Audio Out", "gain": 0.25}, {"pin": "osc.Audio Out", "gain": 0.5}]])");
+
 // Frames, channels, rate and format code from the file, with every sample read as float.
 struct Sound {
     SF_INFO info{};
+    sf_count_t framesRead = 0;  // as many as info.frames when the file is whole
     std::vector<float> samples; // interleaved
 };
 
@@ -123,7 +138,7 @@
     SNDFILE* f = sf_open(p.string().c_str(), SFM_READ, &s.info);
     if (!f) return s;
     s.samples.resize(static_cast<std::size_t>(s.info.frames * s.info.channels));
-    sf_readf_float(f, s.samples.data(), s.info.frames);
+    s.framesRead = sf_readf_float(f, s.samples.data(), s.info.frames);
     sf_close(f);
     return s;
 }
@@ -137,6 +152,36 @@
     EXPECT_EQ(s.info.frames, 8820) << what;
     EXPECT_NEAR(zrtest::peakOf(s.samples), 0.5f, 0.02f) << what;
     EXPECT_NEAR(zrtest::frequencyOf(s.samples, 44100, 0.05), 440.0, 0.1) << what;
+}
+
+// One channel (counted from 0) of a sound, as a sound of its own.
+Sound channelOf(const Sound& s, int channel) {
+    Sound one;
+    one.info = s.info;
+    one.info.channels = 1;
+    one.framesRead = s.framesRead;
+    const auto step = static_cast<std::size_t>(s.info.channels);
+    for (auto i = static_cast<std::size_t>(channel); i < s.samples.size(); i += step)
+        one.samples.push_back(s.samples[i]);
+    return one;
+}
+
+// kThreeChannels' sound: kGood's in the first channel, and in every frame the other two channels
+// hold -0.5 and 0.75 times the first one's sample.
+void expectThreeChannels(const Sound& s, const std::string& what) {
+    ASSERT_EQ(s.info.channels, 3) << what;
+    ASSERT_EQ(s.framesRead, s.info.frames) << what;
+    const Sound first = channelOf(s, 0);
+    expectGoodSound(first, what + ", channel 1");
+    for (const auto& [channel, factor] : {std::pair{1, -0.5f}, std::pair{2, 0.75f}}) {
+        const Sound other = channelOf(s, channel);
+        // Only the largest deviation is checked, so a wrong channel fails once and not once per
+        // frame. The bound is far above the rounding of 24-bit samples.
+        float off = 0.0f;
+        for (std::size_t i = 0; i < first.samples.size(); ++i)
+            off = std::max(off, std::abs(other.samples[i] - factor * first.samples[i]));
+        EXPECT_LT(off, 1e-5f) << what << ", channel " << channel + 1;
+    }
 }
 
 // One refused patch: the folder name, the patch text, options added after the render command, and
@@ -161,6 +206,9 @@
         {"unknown_pin",
          R"({"modules": {"osc": {"id": "Osc ZRPM"}}, "output": ["osc.Audio Output"]})", "",
          "output[0]: module \"osc\" (Osc ZRPM) has no pin named \"Audio Output\""},
+        // The first channel is good, so the place must name the second.
+        {"unknown_pin_second", withOutput(kGood, R"(["osc.Audio Out", "osc.Audio Output"])"), "",
+         "output[1]: module \"osc\" (Osc ZRPM) has no pin named \"Audio Output\""},
         {"mismatched",
          R"({"modules": {"c": {"id": "ZR BPM Clock3"}, "f": {"id": "ZR-LPF over CS"}},
              "connections": [["c.Rate", "f.Input"]], "output": ["f.Output"]})",
@@ -253,17 +301,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    SF_INFO info{};
-    SNDFILE* f = sf_open((folder / "out.wav").string().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.frames, 9600);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames));
-    EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
-    sf_close(f);
-    EXPECT_NEAR(zrtest::peakOf(samples), 0.5f, 0.01f);
-    EXPECT_NEAR(zrtest::frequencyOf(samples, 48000, 0.05), 440.0, 0.05);
+    const Sound s = readSound(folder / "out.wav");
+    ASSERT_GT(s.framesRead, 0);
+    EXPECT_EQ(s.info.samplerate, 48000);
+    EXPECT_EQ(s.info.channels, 1);
+    EXPECT_EQ(s.info.frames, 9600);
+    EXPECT_EQ(s.framesRead, s.info.frames);
+    EXPECT_NEAR(zrtest::peakOf(s.samples), 0.5f, 0.01f);
+    EXPECT_NEAR(zrtest::frequencyOf(s.samples, 48000, 0.05), 440.0, 0.05);
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"out.wav", "patch.json"}));
 }
 
@@ -274,21 +319,17 @@
     const Result r = runZrhost("demo -o demo.wav", folder);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("wrote demo.wav: ", 0), 0u) << r.err;
-    SF_INFO info{};
-    SNDFILE* f = sf_open((folder / "demo.wav").string().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_GT(info.frames, 44100 * 5);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
+    const Sound s = readSound(folder / "demo.wav");
+    ASSERT_GT(s.framesRead, 0);
+    EXPECT_EQ(s.info.channels, 2);
+    EXPECT_EQ(s.info.samplerate, 44100);
+    EXPECT_GT(s.info.frames, 44100 * 5);
     // Music, not silence, and within full scale. Every second of the piece has sound.
-    EXPECT_LE(zrtest::peakOf(samples), 1.0f);
+    EXPECT_LE(zrtest::peakOf(s.samples), 1.0f);
     // The file is stereo, so one second is 44100 frames × 2 channels = 88200 interleaved samples.
     // For 5.5 s, frames / 44100 is 5 and the loop checks seconds 0 to 3.
-    for (int second = 0; second + 1 < info.frames / 44100; ++second)
-        EXPECT_GT(zrtest::peakOf(std::span(samples).subspan(second * 88200, 88200)), 0.1f)
+    for (int second = 0; second + 1 < s.info.frames / 44100; ++second)
+        EXPECT_GT(zrtest::peakOf(std::span(s.samples).subspan(second * 88200, 88200)), 0.1f)
             << "second " << second;
 }
 
@@ -303,14 +344,10 @@
         const Result r =
             runZrhost("render " + shellQuoted(entry.path().string()) + " -o out.wav", folder);
         EXPECT_EQ(r.status, 0) << entry.path() << ": " << r.err;
-        SF_INFO info{};
-        SNDFILE* f = sf_open((folder / "out.wav").string().c_str(), SFM_READ, &info);
+        const Sound s = readSound(folder / "out.wav");
         // ASSERT stops the whole test at the first example that produced no readable file.
-        ASSERT_NE(f, nullptr) << entry.path();
-        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(f, samples.data(), info.frames);
-        sf_close(f);
-        EXPECT_GT(zrtest::peakOf(samples), 0.05f) << entry.path();
+        ASSERT_GT(s.framesRead, 0) << entry.path();
+        EXPECT_GT(zrtest::peakOf(s.samples), 0.05f) << entry.path();
     }
     // At least four examples must have been found, so an empty or mistaken directory cannot pass
     // unnoticed.
@@ -498,6 +535,43 @@
     }
 }
 
+TEST(ZrhostOutput, ChannelsKeepTheirOrderAndGain) {
+    // Ogg is left out: Vorbis is lossy, and the channels are compared sample by sample.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"-o out.wav", "out.wav"},
+        {"-o out.wav --format float", "out.wav"},
+        {"-o out.flac", "out.flac"},
+        {"-o out.aiff", "out.aiff"},
+    };
+    for (const auto& [args, file] : cases) {
+        const fs::path folder = folderFor("channels");
+        write(folder / "patch.json", kThreeChannels);
+        const Result r = runZrhost(std::string("render patch.json -q ") + args, folder);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        expectThreeChannels(readSound(folder / file), args);
+    }
+}
+
+TEST(ZrhostOutput, ChannelsStayTogetherAtAnyBlockSize) {
+    // None of these sizes divides the 8820 frames, so every render ends with a short block: of
+    // 20, 820 and 628 frames.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"100", "render: 89 blocks of up to 100 frames"},
+        {"1000", "render: 9 blocks of up to 1000 frames"},
+        {"4096", "render: 3 blocks of up to 4096 frames"},
+    };
+    for (const auto& [block, message] : cases) {
+        const fs::path folder = folderFor("blocks");
+        write(folder / "patch.json", kThreeChannels);
+        const Result r =
+            runZrhost(std::string("render patch.json -v -o out.wav --block ") + block, folder);
+        ASSERT_EQ(r.status, 0) << block << ": " << r.err;
+        // The block size asked for is the one used.
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        expectThreeChannels(readSound(folder / "out.wav"), std::string("block size ") + block);
+    }
+}
+
 TEST(ZrhostOutput, WritesThroughFifosLinksAndStandardStreams) {
     const fs::path folder = folderFor("in_place");
     write(folder / "patch.json", kGood);
@@ -540,12 +614,19 @@
     expectGoodSound(readSound(folder / "real" / "new.flac"), "dangling link");
 
     // "-": the patch from standard input, the sound to standard output, both through pipes.
-    const std::string command = "cd " + shellQuoted(folder.string()) + " && cat patch.json | " +
-                                shellQuoted(ZRHOST_BINARY) +
-                                " render - -o - 2>err.txt | cat >piped.wav";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto throughPipes = [&](const std::string& patch, const std::string& sound) {
+        const std::string command = "cd " + shellQuoted(folder.string()) + " && cat " + patch +
+                                    " | " + shellQuoted(ZRHOST_BINARY) +
+                                    " render - -o - 2>err.txt | cat >" + sound;
+        return std::system(command.c_str());
+    };
+    ASSERT_EQ(throughPipes("patch.json", "piped.wav"), 0);
     expectGoodSound(readSound(folder / "piped.wav"), "pipe");
     EXPECT_EQ(slurp(folder / "err.txt").rfind("wrote standard output: 0.20 s", 0), 0u);
+    // Several channels arrive in order as well.
+    write(folder / "three.json", kThreeChannels);
+    ASSERT_EQ(throughPipes("three.json", "three.wav"), 0);
+    expectThreeChannels(readSound(folder / "three.wav"), "pipe");
 }
 
 TEST(ZrhostOutput, InterruptedRenderLeavesNoFileBehind) {
@@ -609,15 +690,22 @@
                  R"("automation": [{"at": 0.1, "pin": "osc.Gate", "value": 0},
                     {"at": 0.2, "pin": "osc.Gate", "value": 1},
                     {"at": 9, "pin": "osc.Gate", "value": 1}], )");
-    // Everything from "output" to the end is replaced by one output with a gain of 1e300, far
-    // beyond float range, which is refused with status 2.
-    huge.replace(huge.find("\"output\""), std::string::npos,
-                 R"("output": [{"pin": "osc.Audio Out", "gain": 1e300}]})");
+    // A gain of 1e300, far beyond float range, is refused with status 2, in the first channel or
+    // in a later one.
+    huge = withOutput(kGood, R"([{"pin": "osc.Audio Out", "gain": 1e300}])");
+    const std::string hugeSecond =
+        withOutput(kGood, R"(["osc.Audio Out", {"pin": "osc.Audio Out", "gain": 1e300}])");
     // Level 10 times ±3e38 overflows a float both ways; their sum is NaN.
     nan.replace(nan.find("\"Sine Level\": 0.5"), 17, "\"Sine Level\": 10");
-    nan.replace(nan.find("\"output\""), std::string::npos,
-                R"("output": [[{"pin": "osc.Audio Out", "gain": 3e38},
-                              {"pin": "osc.Audio Out", "gain": -3e38}]]})");
+    const std::string overflow = R"([{"pin": "osc.Audio Out", "gain": 3e38},
+                                     {"pin": "osc.Audio Out", "gain": -3e38}])";
+    // Here the first channel stays finite: a gain of 0.05 brings level 10 back to 0.5.
+    const std::string nanSecond =
+        withOutput(nan, R"([{"pin": "osc.Audio Out", "gain": 0.05}, )" + overflow + "]");
+    nan = withOutput(nan, "[" + overflow + "]");
+    // The loudest sample is in the second channel.
+    const std::string loudSecond =
+        withOutput(kGood, R"([{"pin": "osc.Audio Out", "gain": 0.5}, "osc.Audio Out"])");
     // One render case: its folder name, patch, extra options, expected exit status, and the texts
     // expected on standard error, one per line in order.
     struct Case {
@@ -662,7 +750,23 @@
          1,
          {" samples were not finite (NaN or infinity), the first "
           "at 0.000023 s in channel 1; they were written as 0"}},
+        {"non_finite_second",
+         nanSecond,
+         "-q",
+         1,
+         {" samples were not finite (NaN or infinity), the first "
+          "at 0.000023 s in channel 2; they were written as 0"}},
+        {"loud_second",
+         loudSecond,
+         "",
+         0,
+         {", 44100 Hz, WAV pcm24, peak -6.0 dBFS, 0 clipped, "}},
         {"huge_gain", huge, "", 2, {"zrhost: error: patch.json: output[0].gain: the gain is "}},
+        {"huge_gain_second",
+         hugeSecond,
+         "",
+         2,
+         {"zrhost: error: patch.json: output[1].gain: the gain is "}},
         {"patch_as_output",
          kGood,
          "-o patch.json",
